The tests that read a definition out of the simulated keyboard cannot cope with a missing reply. The shared read dereferences each answer unchecked, so a keyboard set up to drop replies cannot be used there at all, and an unexpected silence is undefined behaviour instead of a failed test. Let the read repeat unanswered requests, and report a failure when the attempts run out. Also cover definitions that are empty, end on or beside a block boundary, or need a second byte for the size or block number, and a definition replaced while the keyboard exists.

The weak point is `fetch_definition`. It asks for the size with 0xFE 0x01, then for one block after another with 0xFE 0x02, and puts a star directly in front of `keyboard.receive(...)` both times. `receive` returns a `std::optional<QByteArray>`, and an empty one means that the device stayed silent. Dereferencing an empty optional is undefined behaviour, so a silent keyboard may crash the test binary or yield garbage instead of producing a readable failure.

The helper's own comment admits this: the keyboard passed in must answer every request, and one set up to drop replies can't be used. That rules out a combination worth testing. `SimFaults::drop_every` exists to imitate a lossy device, and the definition is read with many requests in a row, so a reply is likely to go missing in the middle of it.

Take `drop_every = 3` and 100 bytes of compressed data. The size request is report 1, block 0 is report 2 and block 1 is report 3. Report 3 gets no reply, so the present helper dereferences an empty optional there. With two attempts per request, report 4 asks for block 1 again and is answered, report 5 fetches block 2, report 6 is dropped, and report 7 brings block 3. The read ends with all 100 bytes after seven reports.

I put the repeating into a small function, `ask`, which sends one request up to `attempts` times and returns the first reply. When no attempt is answered it calls `ADD_FAILURE()` with the request in hexadecimal and returns 32 zero bytes. I can't use `ASSERT_TRUE` there, because a fatal assertion needs a function returning void, and both `ask` and `fetch_definition` return bytes. For the size request, the zeros read as size 0, so the block loop doesn't run and the test ends with a clear message.

The number of attempts is a parameter of `fetch_definition` with a default of 1. Existing calls therefore still send each request once, and a keyboard that unexpectedly falls silent fails the test instead of being papered over by a retry. Only the test that wants losses asks for two attempts. Two are enough with `drop_every = 3`, because two consecutive report numbers can't both be multiples of three.

I considered going through `hid_send`, which already has a `retries` argument. It needs a `HidHandle`, though, and it brings the transport's time-outs and pauses with it. These tests talk to `receive()` without anything in between, and a failure should point at the simulated device and not at the transport. A loop of a few lines is the better fit.

The block request moves into a function of its own, `block_request`, because the new cases also need to ask for one block past the end. At present the number is spelled out inside the loop with only its lower two bytes filled, and a comment explains that this reaches block 65535. The new function fills all four bytes, lowest first, so that limit and the comment about it both go. For the block numbers in use the bytes sent stay the same: block 1 is still 1, 0, 0, 0.

The second gap is in the sizes. The comment above the loop reasons about 40 bytes, 64 bytes and size 0, and the loop condition `block * MSG_LEN < size` decides how many blocks are requested. Those are claims about boundaries, and boundaries deserve to be exercised by name. A real compressed definition has whatever length the compressor gives it, so it can't be relied on to land on one of them.

I therefore add a parameterised test over 0, 1, 31, 32, 33, 64, 300 and 8200 bytes. 32 and 64 must not lead to an extra block, while 33 must. 300 is 0x012C, so the size reply has to begin with 0x2C 0x01, which shows the byte order directly on the wire. 8200 is 256 × 32 + 8, so the last block has number 256 and is requested with 0x00 0x01 in its lower bytes, and 8 bytes of data come back followed by zeros.

The content matters as much as the length. With a constant fill, a device that ignored the second byte of the block number would answer block 256 with block 0, and the first 8 bytes would look right. So `numbered_bytes` counts from 1 to 251 and starts over. Block 0 then starts with 1, while block 256 starts at offset 8192 and holds 161 there. No value is zero either, so data can't be mistaken for the fill behind it.

Each size is checked in several ways. The assembled bytes must equal what was stored, and the log must hold one report for the size and one for each block begun, which is 1 for size 0 and 258 for size 8200. The size reply and the last block are compared whole, so the zero fill that `fetch_definition` cuts off is checked too. Finally, the block after the last one must be all zeros. For size 0 that is block 0 itself, and there is no last block to compare, hence the condition around that check.

The dropped-reply test pins down more than the result. It expects exactly seven reports, checks that the third has no reply, that the fourth repeats the same report, and that its answer is the second block. Without that, a future change to the helper could skip a block or ask for the size again, and the assembled bytes alone might not explain what happened.

The last case is `set_definition`, whose declaration promises to replace the definition and compress it again. The test reads the definition once, replaces the text, and reads again. The second read must differ from the first, match `compressed_definition` in the state, and decompress to the new text in the container named by the parameter. The fixture already pairs `Compression` with the format name for `xz_decompress`, so the test runs for both containers. Reading beforehand matters, since it would expose a device that kept serving bytes prepared for the first read.

I write to `state().compressed_definition` directly in the size and loss cases, because the state's comment allows a test to put anything there and exact lengths can't be obtained through a compressor. The keyboard itself needs no change, as I expect all of these cases to hold already. I also include `<algorithm>`, `<cstdint>` and `<optional>`, since the helpers use `std::min`, `uint32_t` and `std::optional` by name.

@@ -14,6 +14,10 @@
 #include "support/bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelo::sim {
 namespace {
@@ -288,11 +292,39 @@
 
 // The definition blocks.
 
-QByteArray fetch_definition(SimKeyboard& keyboard)
-{
-    // The replies are dereferenced unchecked, so the keyboard passed in must answer every request;
-    // one set up to drop replies can't be used here.
-    const QByteArray size_reply = *keyboard.receive(report({0xFE, 0x01}));
+// `size` bytes counting from 1 to 251 and over again. None is zero, so they can't be taken for the
+// zero fill, and block 256 differs from block 0.
+QByteArray numbered_bytes(int size)
+{
+    QByteArray data;
+    for (int i = 0; i < size; ++i)
+        data.append(static_cast<char>(i % 251 + 1));
+    return data;
+}
+
+// The request for one definition block; the number is sent low byte first in four bytes.
+QByteArray block_request(uint32_t block)
+{
+    const auto byte = [block](int index) { return static_cast<int>(block >> 8 * index & 0xFF); };
+    return report({0xFE, 0x02, byte(0), byte(1), byte(2), byte(3)});
+}
+
+// Sends the request until it is answered, at most `attempts` times. Without any answer the test
+// fails and the reply reads as zeros.
+QByteArray ask(SimKeyboard& keyboard, const QByteArray& request, int attempts)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (const std::optional<QByteArray> reply = keyboard.receive(request))
+            return *reply;
+    }
+    ADD_FAILURE() << "no reply to " << request.toHex(' ').constData();
+    return QByteArray(MSG_LEN, '\0');
+}
+
+// By default each request is sent once, so an unexpected silence fails the test.
+QByteArray fetch_definition(SimKeyboard& keyboard, int attempts = 1)
+{
+    const QByteArray size_reply = ask(keyboard, report({0xFE, 0x01}), attempts);
     uint32_t size = 0;
     // Starts at the highest of four little-endian bytes: 28 00 00 00 gives 40. The cast to uint8_t
     // matters where char is signed, because a byte from 0x80 up would otherwise be sign-extended
@@ -303,10 +335,7 @@
     // Covers a partly filled last block without asking for one too many: 40 bytes take blocks 0
     // and 1, 64 bytes also take two, and size 0 takes none.
     for (uint32_t block = 0; block * MSG_LEN < size; ++block) {
-        // The block number is sent low byte first in four bytes. Only the lower two are filled
-        // here, which reaches block 65535.
-        const QByteArray reply = *keyboard.receive(
-            report({0xFE, 0x02, static_cast<int>(block & 0xFF), static_cast<int>(block >> 8 & 0xFF), 0, 0}));
+        const QByteArray reply = ask(keyboard, block_request(block), attempts);
         // Cuts the zero fill off the last block: with 40 bytes, block 1 contributes 40 - 32 = 8.
         // Left in, the zeros would become part of the compressed data.
         out += reply.left(static_cast<int>(std::min<uint32_t>(MSG_LEN, size - block * MSG_LEN)));
@@ -322,6 +351,21 @@
 };
 
 class SimDefinitionTest : public testing::TestWithParam<ContainerCase> {};
+
+TEST_P(SimDefinitionTest, AReplacedDefinitionIsServedFromThenOn)
+{
+    SimKeyboard keyboard(keyboard_options());
+    // Read once before the change, so that bytes kept from the first read would show.
+    const QByteArray before = fetch_definition(keyboard);
+    const QByteArray text(R"({"name":"Other","matrix":{"rows":2,"cols":3}})");
+
+    keyboard.set_definition(text, GetParam().compression);
+    const QByteArray after = fetch_definition(keyboard);
+
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, keyboard.state().compressed_definition);
+    EXPECT_EQ(xz_decompress(after, GetParam().xz_format), text);
+}
 
 TEST_P(SimDefinitionTest, BlocksCarryTheCompressedDefinition)
 {
@@ -345,6 +389,24 @@
                          testing::Values(ContainerCase{Compression::Xz, "xz"},
                                          ContainerCase{Compression::LzmaAlone, "lzma"}));
 
+TEST(SimKeyboardTest, ADefinitionCanBeReadDespiteDroppedReplies)
+{
+    SimOptions options = keyboard_options();
+    options.faults.drop_every = 3;
+    SimKeyboard keyboard(options);
+    const QByteArray data = numbered_bytes(100);
+    keyboard.state().compressed_definition = data;
+
+    EXPECT_EQ(fetch_definition(keyboard, 2), data);
+
+    // The size and four blocks, with reports 3 and 6 dropped and sent again.
+    const auto log = keyboard.request_log();
+    ASSERT_EQ(log.size(), 7u);
+    EXPECT_FALSE(log[2].reply.has_value());
+    EXPECT_EQ(log[3].report, log[2].report);
+    EXPECT_EQ(log[3].reply, data.mid(MSG_LEN, MSG_LEN));
+}
+
 TEST(SimKeyboardTest, TheLastBlockIsZeroFilledAndBlocksPastTheEndAreZeros)
 {
     SimKeyboard keyboard(keyboard_options());
@@ -361,5 +423,32 @@
     EXPECT_EQ(keyboard.receive(report({0xFE, 0x02, 0xFF, 0xFF, 0xFF, 0xFF})), QByteArray(MSG_LEN, '\0'));
 }
 
+class SimDefinitionSizeTest : public testing::TestWithParam<int> {};
+
+TEST_P(SimDefinitionSizeTest, EveryByteIsServedInAsManyBlocksAsItTakes)
+{
+    const int size = GetParam();
+    const int blocks = (size + MSG_LEN - 1) / MSG_LEN;
+    const QByteArray data = numbered_bytes(size);
+    SimKeyboard keyboard(keyboard_options());
+    keyboard.state().compressed_definition = data;
+
+    EXPECT_EQ(fetch_definition(keyboard), data);
+
+    // One report for the size and one for each block.
+    const auto log = keyboard.request_log();
+    ASSERT_EQ(log.size(), static_cast<size_t>(blocks) + 1);
+    EXPECT_EQ(log[0].reply, padded(bytes({size & 0xFF, size >> 8 & 0xFF}), MSG_LEN));
+    if (blocks > 0) {
+        EXPECT_EQ(log.back().reply, padded(data.mid((blocks - 1) * MSG_LEN), MSG_LEN));
+    }
+    EXPECT_EQ(keyboard.receive(block_request(static_cast<uint32_t>(blocks))), QByteArray(MSG_LEN, '\0'));
+}
+
+// Nothing, the block boundaries with their neighbours, a size of two bytes, and a block number of
+// two bytes: 8200 bytes end 8 bytes into block 256.
+INSTANTIATE_TEST_SUITE_P(Sizes, SimDefinitionSizeTest, testing::Values(0, 1, 31, 32, 33, 64, 300, 8200),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kelo::sim
